When a paint draws an enlarged bitmap that is not one of the state's full-size pictures, the recording canvas in the paint tests writes no line, so a wrong bitmap looks like a missing call. Enlarged draws should be recorded under the same slot names as unscaled ones. The zoomed-in single view, including its split and compare displays, should also be covered by a test.

The two image calls of the recording canvas treat bitmaps differently. DrawImage starts with the slot name "-1", looks through both the full-size bitmaps and the scaled copies, and always pushes one line. DrawImageEnlarged only pushes a line from inside its loop, when the bitmap is one of state_.shown.images.bitmaps. If painting enlarged a shrunk copy or some unrelated bitmap, the list would simply be one entry short. Every later index would shift, and the failure would point at the wrong call.

The lookup in DrawImage already gives the naming I want, so I move it into a member, SlotName, and let both calls use it. Copying the loop into DrawImageEnlarged would also work, but then the two naming rules could drift apart again. The order of the comparisons and the "-1" fallback stay as they are, so the lines for unscaled images keep their text. An enlarged full-size picture also keeps its line: slot 3 in the rectangle 800,400-1600,800 is still "enlarged 3 800,400-1600,800".

The difference shows for a 2 x 1 bitmap that belongs to no slot. When it is enlarged into 0,0-8,4, the present loop finds no match and calls stays empty. With the shared name, calls holds "enlarged -1 0,0-8,4". A scaled copy of slot 0 enlarged into the same rectangle leaves nothing today, and it would give "enlarged scaled 0 0,0-8,4". I pin the first of these directly on the canvas, because correct painting should never produce such a call and so would not exercise it.

The zoomed-in single view is the natural place to use the stricter recorder. The pictures are 200 x 100, so at 4:1 slot 2 should fill 0,0-800,400 and its caption should start at 0,400. With the split at picture column 50, the base should be clipped to 0,0-200,400 and enlarged over the same full rectangle, because the clip alone does the cutting. While the compare key is held, the first call should enlarge slot 0 in place of slot 2. ShownBitmap in app/view.h promises the base's bitmap for a derived slot in that state.

For the split I compare only the first four calls, up to the unclip. They say which pictures are drawn and where the base ends, which is what zooming can get wrong. The fills of the line itself probably sit at the clip's right edge, but this case does not need to repeat them. For the compare display I check only the first call, since the question there is which bitmap is enlarged. The plain single view is compared as a whole list, so an extra enlarged draw of an unexpected bitmap would now fail that check instead of passing unseen.

@@ -52,21 +52,22 @@
         calls.push_back("text " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::string(text));
     }
     // Every slot is checked and a scaled match is tested after the full-size one, so a bitmap
-    // found in neither array is recorded as slot -1.
-    void DrawImage(Point at, const Bitmap& bitmap, Size size) override {
+    // found in neither array is named slot -1.
+    std::string SlotName(const Bitmap& bitmap) const {
         std::string slot = "-1";
         for (int i = 0; i < kSlotCount; ++i) {
             if (state_.shown.images.bitmaps[i].get() == &bitmap) slot = std::to_string(i);
             if (state_.shown.images.scaled[i].get() == &bitmap) slot = "scaled " + std::to_string(i);
         }
-        calls.push_back("image " + slot + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
+        return slot;
+    }
+    void DrawImage(Point at, const Bitmap& bitmap, Size size) override {
+        calls.push_back("image " + SlotName(bitmap) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
                         std::to_string(size.width) + "x" + std::to_string(size.height));
     }
-    // Only full-size bitmaps are recorded here, so an enlarged draw of any other bitmap leaves no
-    // line.
+    // Named as in DrawImage, so an enlarged draw of an unexpected bitmap shows up as a line too.
     void DrawImageEnlarged(const Rect& r, const Bitmap& bitmap) override {
-        for (int i = 0; i < kSlotCount; ++i)
-            if (state_.shown.images.bitmaps[i].get() == &bitmap) calls.push_back("enlarged " + std::to_string(i) + " " + RectText(r));
+        calls.push_back("enlarged " + SlotName(bitmap) + " " + RectText(r));
     }
     void FrameRect(const Rect& r, RgbValue c) override { calls.push_back("frame " + RectText(r) + " " + Colour(c)); }
     void FillRect(const Rect& r, RgbValue c) override { calls.push_back("fill " + RectText(r) + " " + Colour(c)); }
@@ -169,6 +170,35 @@
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls[0], "enlarged 0 0,0-800,400");
     EXPECT_EQ(calls[3], "enlarged 3 800,400-1600,800");
+}
+
+// At 4:1 the single picture covers 800 x 400 with its label below; the split at picture column 50
+// clips the enlarged base at 200, and the compare key enlarges the base in the picture's place.
+TEST(PaintMainWindow, ZoomedInSingleViewEnlargesThePictureAndTheBaseToCompare) {
+    test::State state;
+    Load200x100(state);
+    state.view.client = {300, 300};
+    state.view.zoom = Scale{4, 1};
+    state.view.selectedImage = 2;
+    MakeShownCopies(state);
+    EXPECT_EQ(Paint(state), (Calls{"enlarged 2 0,0-800,400", "text 0,400 明度反転"}));
+    state.view.split = true;
+    state.view.splitColumn = 50;
+    const Calls split = Paint(state);
+    ASSERT_GE(split.size(), 4u);
+    EXPECT_EQ(Calls(split.begin(), split.begin() + 4),
+              (Calls{"enlarged 2 0,0-800,400", "clip 0,0-200,400", "enlarged 0 0,0-800,400", "unclip"}));
+    state.view.split = false;
+    state.view.comparing = true;
+    EXPECT_EQ(Paint(state)[0], "enlarged 0 0,0-800,400");
+}
+
+TEST(RecordingCanvas, AnEnlargedBitmapOfNoSlotIsRecordedToo) {
+    const test::State state;
+    RecordingCanvas canvas(state);
+    const BitmapHandle other = test::BitmapOf(test::Varied(2, 1));
+    canvas.DrawImageEnlarged({0, 0, 8, 4}, *other);
+    EXPECT_EQ(canvas.calls, Calls{"enlarged -1 0,0-8,4"});
 }
 
 // The single view draws the chosen slot at the origin and its label at the picture's height, 100.
